An MP3 in free format, whose frame headers carry bitrate index 0 instead of a bitrate, counts today as holding no audio at all. `Mp3Seconds` returns nothing for it, so `IsCutShort` reports a whole MP3 of a WAV with sound as cut short, and `IsComplete` rejects it. Free-format streams of up to 640 kbit/s should get their real length, and one that is cut off should count up to its last whole frame. A lone header that merely looks like free format must still not count as audio. Results for MP3s whose headers name their bitrate must stay the same.

The length of an MP3 is found by walking from frame to frame: `readFrameHeader` turns a header into a byte length and a duration, the loop adds the duration and moves on by the byte length. A byte length of 0 means that there is no frame, and the walk ends there. Everything therefore depends on the header giving the length.

Bitrate index 0 breaks that. In MPEG audio it is a legal value that means free format: the stream has one constant bitrate, but the header does not say which. `readFrameHeader` treats `bitrateIndex == 0` exactly like the forbidden index 15 and returns an empty `Frame`. If the first frame is of this kind, the loop stops before `anyFrame` becomes true, and the file seems to contain no audio.

That is worse than an unknown length. `IsCutShort` is meant to be true for an MP3 that holds no audio frame when the WAV has sound, and `IsComplete` must be false for it. The encode guard asks the first question and the code that looks at earlier output asks the second, so a perfectly good free-format MP3 is probably treated as a failed encode and never recognised as finished.

Take an MPEG-1 stream at 44.1 kHz and 400 kbit/s whose first header starts with the bytes `ff fb 00`. Its frames are 144000 * 400 / 44100 bytes long, which is 1306 without padding. Suppose there are 384 of them. The present code sees index 0 in the first header, gets a length of 0 and returns `nullopt`, although the file covers 384 * 1152 / 44100 seconds, about 10.03.

Simply accepting index 0 in the existing formula does not help, because the table holds 0 for that index and the result would be at most the padding byte. The length has to come from the stream itself. All frames of a free-format stream have the same length apart from the padding byte, so the distance from one header to the next, minus the first frame's padding, is the number that the header leaves out.

The risk is a false match, since audio data can contain bytes that look like a header. I therefore compare more than the sync bits: version, layer, bitrate index and sample rate must all equal those of the first header. I leave out the protection bit and the padding bit, because the first says nothing about the length and the second legitimately changes from frame to frame. A candidate length also has to lead from the second header to a third one of the same format, or to the exact end of the data.

That third check also keeps stray bytes from counting as audio. One header that happens to carry index 0 yields no length, and the walk stops there as it does today. The price is that a stream with a single whole frame remains unmeasured, as does one of exactly two frames followed by something other than audio. Both last only a few hundredths of a second at 44.1 kHz, and guessing a length from less evidence seems the worse choice.

In the example, the search starts at 24 bytes, finds a matching header at 1306 and another at 2612, and settles on 1306. If the first header is `ff fb 02` instead, its padding bit is set, the next header lies at 1307, and the measured length is still 1306. Each later frame then adds its own padding bit, so all 384 frames are walked and the result is about 10.03 seconds.

The measurement has to be remembered rather than repeated for each frame. The last frames have no two headers after them, so measuring each one anew would lose the end of every free-format file and could make it look short. I keep the measured length together with the header it belongs to, and measure again only when a free-format header of another version or sample rate turns up. The header is copied, because a pointer into `block` would refer to different bytes after a refill. Two joined streams of the same format but different bitrates are not told apart, which I accept for files that come from one encode.

The bounds follow from the bitrates. The smallest frame is 24 bytes, for 8 kbit/s at 48 kHz. For the top I take 640 kbit/s, the highest rate that encoders commonly offer in free format. At 8 kHz that gives 72000 * 640 / 8000, which is 5760 bytes plus padding, so `LargestFrameBytes` rises from 2048 to 6144. The search stops below that value, so a frame with its padding still fits within it.

The refill condition must grow too. Today it only guarantees that one frame fits in the block, but measuring needs two frames and a third header, 12292 bytes at most. If the block ended sooner without reaching the end of the file, a good stream could be refused, or the end of the block mistaken for the end of the file. Refilling as soon as fewer than that many bytes lie ahead rules out both. Each refill then reads up to about 12 KB of the 64 KB block again, instead of 2 KB. I could use the larger distance only while measuring, but one condition for all frames is easier to trust, and the extra reading is modest.

A truncated file keeps its meaning. The existing test that a frame must end within the data applies to the measured length as well. If the example stream is cut partway through its 101st frame, after that frame's header, the first 100 frames count, about 2.61 seconds, and the MP3 is rightly short of a ten-second WAV. A file cut inside its second frame gives no measurement and therefore no length, which also leads to the cut-short verdict.

Frames that name their bitrate are calculated as before. The header `ff fb 90` gives 128 kbit/s and 417 bytes both now and afterwards, and index 15 is still refused. Such frames can also stand before free-format ones, since each header is judged on its own. `Frame` gains a flag for free format, so that a byte length of 0 with that flag means the length still has to be measured, not that there is no frame.

Tests should build streams from bare headers and filler bytes: one with and one without padding on the first frame, one longer than a block so that the remembered length survives a refill, one cut in the middle of a frame, and one with a false header inside the first frame's filler. A file with a single index-0 header followed by zeros must still give `nullopt`. An MPEG-2.5 stream at 8 kHz and 640 kbit/s is worth adding, because it comes closest to the upper bound.

@@ -4,6 +4,8 @@
 #include "encode/WavHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +17,28 @@
 // this much short of it.
 constexpr double ShortfallSeconds = 0.1;
 constexpr std::size_t Mp3BlockBytes = 64 * 1024;
-// 320 kbit/s at 32 kHz with padding, rounded up.
-constexpr std::size_t LargestFrameBytes = 2048;
+constexpr std::size_t FrameHeaderBytes = 4;
+// 8 kbit/s at 48 kHz.
+constexpr std::size_t SmallestFrameBytes = 24;
+// 640 kbit/s, which encoders offer in free format, at 8 kHz with padding,
+// rounded up.
+constexpr std::size_t LargestFrameBytes = 6144;
+// What a free-format frame is measured by: two frames and a third's header.
+constexpr std::size_t LookaheadBytes = 2 * LargestFrameBytes + FrameHeaderBytes;
+
+// The padding that a layer III frame's header announces: one byte or none.
+std::size_t paddingBytes(const unsigned char* h)
+{
+    return std::size_t((h[2] >> 1) & 1);
+}
 
 // The length in bytes and in seconds of the MPEG-1/2/2.5 layer III frame
-// whose header starts at h; a length of 0 when h is no such header.
+// whose header starts at h; a length of 0 when h is no such header, or when
+// it is a free-format frame's, which does not tell the length in bytes.
 struct Frame {
     std::size_t bytes = 0;
     double seconds = 0;
+    bool freeFormat = false;
 };
 
 Frame readFrameHeader(const unsigned char* h)
@@ -36,13 +52,62 @@
     const int layer = (h[1] >> 1) & 3;   // 1: layer III
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3)
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 || bitrateIndex == 15 ||
+        rateIndex == 3)
         return {};
     const bool mpeg1 = version == 3;
     const int rate = rates[version][rateIndex];
-    const int bytes = (mpeg1 ? 144000 : 72000) * bitrates[mpeg1][bitrateIndex] / rate + ((h[2] >> 1) & 1);
-    return {std::size_t(bytes), double(mpeg1 ? 1152 : 576) / rate};
+    const double seconds = double(mpeg1 ? 1152 : 576) / rate;
+    if (bitrateIndex == 0)
+        return {0, seconds, true};
+    const int bytes = (mpeg1 ? 144000 : 72000) * bitrates[mpeg1][bitrateIndex] / rate;
+    return {std::size_t(bytes) + paddingBytes(h), seconds, false};
+}
+
+// True when both headers name the same version, layer, bitrate index and
+// sample rate, as all frames of one free-format stream do.
+bool isSameFormat(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && ((a[1] ^ b[1]) & 0xfe) == 0 && ((a[2] ^ b[2]) & 0xfc) == 0;
+}
+
+// The length without padding of the free-format frame at h, taken from the
+// distance to the next header. Audio can look like a header, so the length
+// must also lead on to a third one, or to the end of the available bytes.
+// 0 when no length does.
+std::size_t measureFreeFormat(const unsigned char* h, std::size_t available)
+{
+    for (std::size_t bytes = SmallestFrameBytes; bytes < LargestFrameBytes; ++bytes) {
+        const std::size_t second = bytes + paddingBytes(h);
+        if (second + FrameHeaderBytes > available)
+            break;
+        if (!isSameFormat(h, h + second))
+            continue;
+        const std::size_t third = second + bytes + paddingBytes(h + second);
+        if (third == available ||
+            (third + FrameHeaderBytes <= available && isSameFormat(h, h + third)))
+            return bytes;
+    }
+    return 0;
+}
+
+// A free-format stream: the header it was measured at, and the length of its
+// frames without padding (0: not found).
+struct FreeFormat {
+    std::array<unsigned char, FrameHeaderBytes> header{};
+    std::size_t bytes = 0;
+};
+
+// The length of the free-format frame at h, padding included; 0 when it is
+// not known. Measures only where a stream of another format starts: the last
+// frames have no headers after them to be measured by.
+std::size_t freeFormatBytes(FreeFormat& stream, const unsigned char* h, std::size_t available)
+{
+    if (!isSameFormat(stream.header.data(), h)) {
+        std::copy_n(h, FrameHeaderBytes, stream.header.begin());
+        stream.bytes = measureFreeFormat(h, available);
+    }
+    return stream.bytes == 0 ? 0 : stream.bytes + paddingBytes(h);
 }
 
 } // namespace
@@ -83,17 +148,22 @@
 
     double seconds = 0;
     bool anyFrame = false;
+    FreeFormat stream;
     for (;;) {
-        // Refill before a frame could run past the block, unless the block
-        // already reaches the end of the file: only then is a frame cut off.
+        // Refill before a frame, or what it is measured by, could run past the
+        // block, unless the block already reaches the end of the file: only
+        // then is a frame cut off.
         const bool blockReachesEnd = filled < block.size();
-        if (!blockReachesEnd && at + LargestFrameBytes > blockStart + filled)
+        if (!blockReachesEnd && at + LookaheadBytes > blockStart + filled)
             fill(at);
-        if (at < blockStart || at + 4 > blockStart + filled)
+        if (at < blockStart || at + FrameHeaderBytes > blockStart + filled)
             break;
-        const Frame frame = readFrameHeader(block.data() + (at - blockStart));
+        const unsigned char* const header = block.data() + (at - blockStart);
+        Frame frame = readFrameHeader(header);
+        if (frame.freeFormat)
+            frame.bytes = freeFormatBytes(stream, header, std::size_t(blockStart + filled - at));
         if (frame.bytes == 0 || at + frame.bytes > blockStart + filled)
-            break; // not a frame, or a frame cut off by the end of the file
+            break; // not a frame, one of unknown length, or one cut off by the end of the file
         seconds += frame.seconds;
         anyFrame = true;
         at += frame.bytes;
